A scan or a recovery write in the NTFS engine uses objects that belong to the caller: the running flag, the progress, the sweep session and the results tree. They are let go only when the call returns normally. If filing an item, a sweep checkpoint or the output sink throws, the volume keeps pointing at them, and later previews and recoveries go through that same volume. Make the engine let go of every one of these objects however the call ends. The exception must still reach the caller, and calls that return normally must behave exactly as they do today.

The comment at the top of the file makes a promise: the item callback, progress, sweep and running flag belong to the caller, so the volume holds them only for the length of a call. The code keeps that promise only when the call returns normally. In `scan` the four setters run before the scan and four matching calls with `nullptr` run after it. In `writeItem` there is one such pair around `writeItemData`. An exception thrown between the two halves of a pair skips the second half.

An exception is a realistic outcome in both places. During a scan the volume calls back into `fileItem`, which builds folders and appends items to the tree, and a volume with very many files can exhaust memory there. The sweep session carries a `std::function` that receives checkpoints, and whatever the front end does in it may throw. During a write the bytes go to `sink.write`, a virtual function of the caller, and nothing in its signature says that it cannot throw.

What makes this matter is that the volume outlives the call. It is stored in `volume_`, and `readItem` and `writeItem` use it again for every preview and every recovery until the next scan replaces it. A pointer left behind by one failed call is therefore still in place when a later, unrelated call starts. The item callback is the worst case in `scan`, because its lambda captures `tree` by reference and the caller may drop the tree once the scan has failed.

A concrete write shows the effect. Suppose `writeItem` is called with a flag that is true and a sink that throws on its first `write`. Under the present lines `volume_->setRunning(nullptr)` is never reached, so the volume still holds the address of that flag. If the job then sets the flag to false while the flag still exists, the next `readItem` streams with a volume that believes it is cancelled. The status is then probably `Cancelled` instead of `Ok`, so `readItem` returns false for a file that reads perfectly well. Previews would fail until another write or scan resets the pointer.

With the new lines the same write creates a `RunningLoan` after the lock is taken. When the sink throws, stack unwinding runs the loan's destructor, which sets the running pointer to null, and then releases `readMutex_`. The volume treats a null running pointer as still running, so the next `readItem` is not affected by what the job does with its flag. The exception itself travels on to the caller unchanged.

The second example is a scan whose callback throws on its third item. Today the four clearing calls after the scan are skipped, so the volume keeps the lambda with its reference to `tree`, the address of `ctx.progress`, the sweep pointer and the running flag. Afterwards the exception leaves `runScan`, the `ScanLoan` inside it is destroyed, and all four are null before `scan` itself is unwound. The two items filed before the failure stay in the tree, because I make no attempt to roll a partial scan back.

The most direct alternative is a `try` block with a `catch (...)` that clears the pointers and rethrows. That would repeat the clearing calls, once for the normal path and once for the failing one, in both functions. The next pointer the volume borrows would then have to be remembered in several places. A destructor states the clearing once and covers both ways out, and the file already relies on this idiom for its mutex through `std::lock_guard`.

Another option is to turn exceptions into a result, such as `WriteStatus::WriteFailed` for a throwing sink. I decide against it because it changes what callers receive. A caller that catches its own sink's exception today would silently stop seeing it, and running out of memory during a scan would look like an ordinary engine error. The need here is to give the borrowed objects back, so the engine does that and leaves the decision about the exception to the caller.

I use two small classes because the two operations borrow different things. A write borrows only the running flag, so `RunningLoan` handles that alone. A scan borrows the flag, the progress, the sweep and the callback, so `ScanLoan` contains a `RunningLoan` and adds the other three. `RunningLoan` deletes its copy operations, since a copied loan would clear the pointer too early, and `ScanLoan` becomes non-copyable through that member. The setters only store a pointer or move a callback, so the destructors have nothing that can fail.

The scanning part of `scan` moves into a helper, `runScan`, so that the loan has a natural scope. At present the pointers are cleared before `scan` looks at the refused sweep text, the boot notice and the result code. Creating the loan directly in `scan` would keep everything lent until after that evaluation. With the helper, the loan ends when `runScan` returns, so `scan` evaluates its result on a volume that holds nothing of the caller's, as it does now.

The behaviour of a normal scan stays the same. The status texts are set in the same branches, including the spelling "Found Formated Files : 0", which someone may compare against. The name filter still comes from the preset when there is one and from `ctx.options.nameFilter` otherwise, and filters are still set only for the scan that is not a formatted one. The order of the clearing calls differs slightly, because the running flag is now cleared last, but no scan work runs between those calls.

A few edge cases need a look. A plain scan has a null `ctx.sweep`, and passing null to `setSweep` is what happens today as well. In `writeItem` the order of declarations matters: the loan comes after the lock, so it is destroyed first, and another thread waiting on `readMutex_` cannot see the old flag. The loan now lasts through the `switch` on the status, which does not use the volume. If a scan ever runs its callback on worker threads, an exception there would have to be handled inside the volume, and that still has to be checked separately.

Some comments change along with the code. The file comment should say who clears the borrowed objects and that this also holds when an exception leaves the call. The comment on `presetFilter` names `scan` as the place that falls back to the user's filter, and that place becomes `runScan`. I also want `readItem` to state that it lends no flag, because it depends on the previous call having given its flag back.

A test should pin the failing paths. One case writes an item through a sink that throws, checks that the exception arrives, sets the flag to false and then expects `readItem` on the same item to return true with the right bytes. A second case scans with a sweep sink that throws, destroys the tree and the context, and then reads an item that had already been found. The sweep hands out checkpoints at most four times a second, so that case needs either a slow enough image or an older `lastOffer`. The normal scan and write cases should continue to pass with the same results as before.

@@ -3,12 +3,15 @@
  * sector range, preset and filters, runs a formatted or deleted-file scan, and files each item as
  * the volume reports it through a callback. Later reads and writes go back to that same volume
  * through the engineIndex stored in each FoundItem, one at a time under readMutex_. The item
- * callback, progress, sweep and running flag point at objects the caller owns, so they are set
- * only for the length of a call and cleared afterwards.
+ * callback, progress, sweep and running flag point at objects the caller owns, so they are lent to
+ * the volume only for the length of a call: RunningLoan and ScanLoan set them, and their
+ * destructors clear them whether the call returns or an exception leaves it.
  */
 #include "ntfs/ntfs_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // A preset replaces the user's name filter with a fixed list of extensions; None gives null, so
-// scan falls back to the user's filter.
+// runScan falls back to the user's filter.
 const char* presetFilter(FilePreset preset) {
   switch (preset) {
     case FilePreset::Pictures:
@@ -43,6 +46,58 @@
   return f;
 }
 
+using ItemFound = std::function<void(const NtfsItem&, size_t)>;
+
+// Lends the caller's running flag to a volume. The destructor takes it back, so a sink or callback
+// that throws leaves no pointer to the flag in the volume.
+class RunningLoan {
+ public:
+  RunningLoan(NtfsVolume& volume, const RunningFlag& running) : volume_(volume) { volume_.setRunning(&running); }
+  ~RunningLoan() { volume_.setRunning(nullptr); }
+  RunningLoan(const RunningLoan&) = delete;
+  RunningLoan& operator=(const RunningLoan&) = delete;
+
+ private:
+  NtfsVolume& volume_;
+};
+
+// Lends a volume all that one scan borrows: the running flag, the progress, the sweep (null for a
+// plain scan) and the item callback with whatever it captures.
+class ScanLoan {
+ public:
+  ScanLoan(NtfsVolume& volume, RecoveryContext& ctx, const RunningFlag& running, ItemFound itemFound)
+      : volume_(volume), running_(volume, running) {
+    volume_.setProgress(&ctx.progress);
+    volume_.setSweep(ctx.sweep);
+    volume_.setItemFound(std::move(itemFound));
+  }
+  ~ScanLoan() {
+    volume_.setItemFound(nullptr);
+    volume_.setProgress(nullptr);
+    volume_.setSweep(nullptr);
+  }
+
+ private:
+  NtfsVolume& volume_;
+  RunningLoan running_;
+};
+
+// Runs the scan of this mode on a volume whose partition, range and preset are set, and gives its
+// result code. The loan ends with this function, so the volume holds nothing of the caller's
+// afterwards.
+int runScan(NtfsVolume& vol, ScanMode mode, RecoveryContext& ctx, const RunningFlag& running,
+            ItemFound itemFound) {
+  ScanLoan loan(vol, ctx, running, std::move(itemFound));
+  if (mode == ScanMode::Formatted) {
+    ctx.progress.setStatus("Found Formated Files : 0");
+    return vol.scanFormatted();
+  }
+  ctx.progress.setStatus("Found Deleted Files : 0");
+  const char* filter = presetFilter(ctx.preset);
+  vol.setFilters(filter ? filter : ctx.options.nameFilter, NtfsEngine::relativeSearchFolder(ctx));
+  return vol.scanDeleted();
+}
+
 }  // namespace
 
 // A '*' letter with a known root path shows the mount path; a partition with no letter at all
@@ -96,28 +151,12 @@
   uint64_t last = ctx.options.endSector > ctx.partitionStart ? ctx.options.endSector - ctx.partitionStart : 0;
   vol.setScanRange(first, last);
   vol.setPreset(ctx.preset);
-  vol.setRunning(&running);
-  vol.setProgress(&ctx.progress);
-  vol.setSweep(ctx.sweep);
   lostFolders_ = 0;
-  // The callback holds tree by reference, so it is cleared after the scan, before the caller's
-  // tree can go away.
-  vol.setItemFound([this, &tree](const NtfsItem& item, size_t index) { fileItem(tree, item, index); });
-
-  int result;
-  if (mode == ScanMode::Formatted) {
-    ctx.progress.setStatus("Found Formated Files : 0");
-    result = vol.scanFormatted();
-  } else {
-    ctx.progress.setStatus("Found Deleted Files : 0");
-    const char* filter = presetFilter(ctx.preset);
-    vol.setFilters(filter ? filter : ctx.options.nameFilter, relativeSearchFolder(ctx));
-    result = vol.scanDeleted();
-  }
-  vol.setItemFound(nullptr);
-  vol.setProgress(nullptr);
-  vol.setRunning(nullptr);
-  vol.setSweep(nullptr);
+  // The callback holds tree by reference; runScan takes it back from the volume before it returns
+  // or throws, so the volume never keeps it past the life of the caller's tree.
+  const int result = runScan(vol, mode, ctx, running, [this, &tree](const NtfsItem& item, size_t index) {
+    fileItem(tree, item, index);
+  });
   // A refused sweep resume outranks every other result and carries the refused text.
   if (ctx.sweep && !ctx.sweep->refused.empty()) return {NtfsVolume::kNtfsResumeRefused, ctx.sweep->refused};
   // A foreign volume gives an empty tree; a damaged boot sector is told of,
@@ -131,7 +170,8 @@
 bool NtfsEngine::readItem(const FoundItem& item, std::vector<uint8_t>& out, uint64_t maxBytes) {
   if (!volume_ || item.engineIndex >= volume_->items().size()) return false;
   // The volume's device and its running pointer are shared, so only one read or write runs at a
-  // time.
+  // time. A read lends no flag of its own and relies on the last call having given its flag back:
+  // without one the volume counts as running.
   std::lock_guard lock(readMutex_);
   return volume_->readItemData(volume_->items()[item.engineIndex], out, maxBytes) == NtfsReadStatus::Ok;
 }
@@ -139,12 +179,11 @@
 WriteStatus NtfsEngine::writeItem(const FoundItem& item, ByteSink& sink, const RunningFlag& running) {
   if (!volume_ || item.engineIndex >= volume_->items().size()) return WriteStatus::ReadFailed;
   std::lock_guard lock(readMutex_);
-  // The caller's flag is installed for the write so a cancel reaches streamData's running()
-  // checks; it is removed before the lock is released.
-  volume_->setRunning(&running);
+  // The caller's flag is lent for the write so a cancel reaches streamData's running() checks. The
+  // loan is declared after the lock, so it ends before the lock is released, even when sink throws.
+  RunningLoan loan(*volume_, running);
   NtfsReadStatus st = volume_->writeItemData(volume_->items()[item.engineIndex],
                                              [&sink](const uint8_t* p, size_t n) { return sink.write(p, n); });
-  volume_->setRunning(nullptr);
   switch (st) {
     case NtfsReadStatus::Ok: return WriteStatus::Ok;
     case NtfsReadStatus::WriteFailed: return WriteStatus::WriteFailed;
